Several double-line box characters in the ASCII chart are drawn wrongly at the centre of the cell. The four double corners and the four all-double tees have a pixel missing from an outer line, so frames look broken exactly where they should close. The four tees where a single line ends on a straight double line have the opposite fault: the single line runs on through the gap and fills it. Outer lines should be unbroken and that gap should stay open. Crossings and the other box characters must keep their present pixels. The generated chart image will change for these twelve characters.

The comment above draw_box promises that corners and junctions close, but the passes below it do not keep that promise. Pass 0 paints a 3-pixel band for each double arm, pass 1 clears the centre line of that band, and pass 2 draws the single arms. All three passes use the same from and to, and that sharing is the cause of the first fault.

The band has to run past the centre by across_v or across_h, because the outer lines of two double arms must meet at the far corner. The gap has no such need. When pass 1 clears along the same extended range, it goes one pixel too far and cuts through the outer line of the perpendicular arm.

A top-left double corner, with down and right both 2, shows this. Both half-widths are 1, so the right arm starts at x = 2 and the down arm starts at y = 4. Pass 0 fills both bands. Pass 1 then clears row 5 from x = 2, which removes (2, 5) from the left outer line, and column 3 from y = 4, which removes (3, 4) from the top outer line. Row 5 of that cell ends up completely empty, so the corner is visibly broken in two places.

If the gap starts at the centre instead, the same corner comes out right. Row 5 is cleared from x = 3 and column 3 is cleared from y = 5. Row 4 is then solid from x = 2 to the right edge, row 5 keeps only x = 2, and the inner lines still meet at (4, 6). The tees have the same problem on one side: 0x2569, with up, left and right at 2, currently loses (3, 6) from its bottom line, because the up arm clears down to y = 6. Ending that gap at y = 5 keeps the pixel.

The second fault is in pass 2. A single arm also runs to the far side of a double perpendicular. That is right at a corner, where the single arm must reach the far line of the double one. It is wrong when the double line continues straight past and the single arm merely ends on it, because the arm then paints over the gap that pass 1 has just cleared.

Take up and down at 2 with right at 1. The right arm starts at x = 2 today, so row 5 is lit from x = 2 to the right edge, including x = 3, which is the gap. The single arm should start on the near stroke at x = 4. Row 5 then has x = 2 and x = 4 onwards, with x = 3 dark like the rest of the gap. The same reasoning applies to a single down arm under a double horizontal line, which should start at y = 6 rather than y = 4.

I cannot simply shorten all single arms. In 0x256B the vertical arms are double and both horizontal arms are single, and the horizontal line is meant to cross the double one. 0x256A is the same case turned by 90 degrees. So the distinguishing condition is that the arm is single, has no opposite arm, and has double arms on both sides. That condition belongs in a small function, arm_reach, which returns the signed distance past the centre: +1 for the far line, -1 for the near one, and 0 when the perpendicular arms are single or absent.

One alternative is to keep the passes as they are and repaint the damaged pixels afterwards, or to add special cases per character code. Both would hide the geometry in exceptions, while the actual rule is short: strokes have a reach, and gaps end at the centre. I prefer to give Span a separate gap_from and gap_to, so that the two ranges can no longer be confused.

With separate ranges, the combined pass condition in the inner loop becomes awkward. I replace it with three plain loops over the spans, which call a draw_line helper that paints one stroke at a given offset from the centre line. The order stays as it is now: all double bands first, then all gaps, then all single lines. This order matters, because a gap may only be cleared once every band is down, and a single line that crosses a double one must come last.

The cases that work today should not move. For 0x256C the left and right gaps together still cover the whole of row 5 and the up and down gaps cover the whole of column 3, so the result is the same open cross. Where the perpendicular arms are not double, the reach is 0, so a double arm's gap range already ends at the centre. Corners with one single and one double arm also keep their reach, because only one of the two side arms is present there and the stopping condition does not hold.

The rule relies on opposite arms having equal weight when both are present, since arm_reach looks at both side arms to decide whether a double line runs straight past. I record that above BoxArms so that a future row does not break it unnoticed. The comments on CENTRE_X and CENTRE_Y and on draw_box also need to mention the gap, since the centre is now where it ends.

make_ascii_chart keeps its signature, and main.cpp just passes its canvas to png_write, so no caller needs to change, but the written PNG differs for the affected characters. A test should pin down the pixels around the centre for one double corner, one double tee and one single-on-double tee in each direction. It should also compare 0x256A, 0x256B and 0x256C with their present pixels, because those are the ones an over-eager version of this fix would damage.

@@ -8,7 +8,8 @@
 //
 // Letters, digits and symbols come from the font through FreeType (1-bit
 // hinted rendering: crisp at this size). Line-drawing and block characters
-// are drawn geometrically so that neighbouring cells join without gaps.
+// are drawn geometrically so that neighbouring cells join without gaps and
+// the outlines of double lines stay unbroken through corners and tees.
 #include "images.h"
 
 namespace {
@@ -17,7 +18,7 @@
 const int CHART_COLUMNS = 16, CHART_ROWS = 16;
 const int GLYPH_PIXEL_SIZE = 12;
 const int GLYPH_BASELINE = 9;  // pixels from the cell's top to the baseline
-const int CENTRE_X = 3, CENTRE_Y = 5;  // where single lines run
+const int CENTRE_X = 3, CENTRE_Y = 5;  // where single lines and the gaps of double lines run
 
 // Code page 437 in Unicode.
 const unsigned short CP437[256] = {
@@ -44,6 +45,7 @@
 };
 
 // Arms of a box-drawing character: 0 none, 1 single line, 2 double line.
+// Opposite arms have the same weight when both are present.
 struct BoxArms {
     unsigned short code;
     unsigned char up, down, left, right;
@@ -62,43 +64,63 @@
     {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
 };
 
+// How many pixels an arm's strokes run past the centre, given the opposite
+// arm and the two perpendicular ones. Strokes go as far as the perpendicular
+// arms' far line, so that corners close and crossings cross. Only a single
+// arm that ends on a double line running straight past stops short of the
+// centre (negative), at the near line, to leave the double line's gap open.
+int arm_reach(int weight, int opposite, int side_a, int side_b) {
+    int half_width = (side_a == 2 || side_b == 2) ? 1 : 0;
+    bool ends_on_double = weight == 1 && opposite == 0 && side_a == 2 && side_b == 2;
+    return ends_on_double ? -half_width : half_width;
+}
+
 void set(Mask* m, int x0, int y0, int x, int y, float v) {
     if (x < 0 || y < 0 || x >= CELL_WIDTH || y >= CELL_HEIGHT) return;
     m->at(x0 + x, y0 + y) = v;
 }
 
+// A 1-pixel line along an arm, `offset` pixels beside the centre line.
+void draw_line(Mask* m, int x0, int y0, bool horizontal, int offset, int from, int to, float v) {
+    for (int t = from; t <= to; t++) {
+        if (horizontal)
+            set(m, x0, y0, t, CENTRE_Y + offset, v);
+        else
+            set(m, x0, y0, CENTRE_X + offset, t, v);
+    }
+}
+
 // Double arms are 3-pixel bands with their centre line cleared; single arms
-// are 1-pixel lines drawn last. Each arm reaches past the centre as far as
-// the perpendicular arms' outer lines, so corners and junctions close.
+// are 1-pixel lines drawn last. The strokes run past the centre as arm_reach
+// says, but the cleared gap ends at the centre itself: any further and it
+// would cut the outer line of a perpendicular double arm.
 void draw_box(const BoxArms& b, Mask* m, int x0, int y0) {
-    int across_v = (b.up == 2 || b.down == 2) ? 1 : 0;    // half-width of the vertical arms
-    int across_h = (b.left == 2 || b.right == 2) ? 1 : 0;  // half-width of the horizontal arms
+    int left_end = CENTRE_X + arm_reach(b.left, b.right, b.up, b.down);
+    int right_start = CENTRE_X - arm_reach(b.right, b.left, b.up, b.down);
+    int up_end = CENTRE_Y + arm_reach(b.up, b.down, b.left, b.right);
+    int down_start = CENTRE_Y - arm_reach(b.down, b.up, b.left, b.right);
     struct Span {
         int weight;
         bool horizontal;
-        int from, to;  // along the arm
+        int from, to;          // the strokes, along the arm
+        int gap_from, gap_to;  // the gap of a double arm
     };
     const Span spans[4] = {
-        {b.left, true, 0, CENTRE_X + across_v},
-        {b.right, true, CENTRE_X - across_v, CELL_WIDTH - 1},
-        {b.up, false, 0, CENTRE_Y + across_h},
-        {b.down, false, CENTRE_Y - across_h, CELL_HEIGHT - 1},
+        {b.left, true, 0, left_end, 0, CENTRE_X},
+        {b.right, true, right_start, CELL_WIDTH - 1, CENTRE_X, CELL_WIDTH - 1},
+        {b.up, false, 0, up_end, 0, CENTRE_Y},
+        {b.down, false, down_start, CELL_HEIGHT - 1, CENTRE_Y, CELL_HEIGHT - 1},
     };
-    for (int pass = 0; pass < 3; pass++) {
-        for (const Span& s : spans) {
-            if (s.weight == 0 || (pass < 2) != (s.weight == 2)) continue;
-            for (int t = s.from; t <= s.to; t++) {
-                for (int d = -1; d <= 1; d++) {
-                    if (pass == 0 || (pass == 1 && d == 0) || (pass == 2 && d == 0)) {
-                        float v = pass == 1 ? 0.0f : 1.0f;
-                        if (s.horizontal)
-                            set(m, x0, y0, t, CENTRE_Y + d, v);
-                        else
-                            set(m, x0, y0, CENTRE_X + d, t, v);
-                    }
-                }
-            }
-        }
+    for (const Span& s : spans) {
+        if (s.weight != 2) continue;
+        for (int d = -1; d <= 1; d++) draw_line(m, x0, y0, s.horizontal, d, s.from, s.to, 1.0f);
+    }
+    // Gaps are cleared only once all the bands are down.
+    for (const Span& s : spans) {
+        if (s.weight == 2) draw_line(m, x0, y0, s.horizontal, 0, s.gap_from, s.gap_to, 0.0f);
+    }
+    for (const Span& s : spans) {
+        if (s.weight == 1) draw_line(m, x0, y0, s.horizontal, 0, s.from, s.to, 1.0f);
     }
 }
 
